The selection and wrap-width code in DocView is harder to maintain than it needs to be. setSelection and setSelectionSpan each spell out the same walk over the views to give the panes the selection, so a change to one can easily miss the other. updateWrapWidth mixes its decision about which width applies with the unit conversion of the right margin and the construction of a whole-document range. Please remove the repetition and make the width decision readable at a glance. Behaviour must stay as it is, including the early return when the styles' width is wanted but there are no display options.

The duplication is plain in setSelection and setSelectionSpan. Both loop over views_, cast each ViewWindow to DocPaneWindow with dynamic_cast, and call setSelectionFor(&selection()) on those that match. The rule behind it, that every pane is told about the selection and any other view is passed over, should be written once. If a later change to how panes receive the selection reached only setSelection, then setting a span would leave the panes working by the old rule.

In updateWrapWidth the problem is the shape of the code rather than repetition between functions. wanted starts at 0, a value that is never used, and is then assigned in one of two branches. The second branch also hides a return from the whole function when options_ is null, and it carries the conversion of the right margin to device pixels. A reader has to go through all of that to learn that there are two sources for the width and one case with no answer. Further down, the reformatRange call fetches document()->root() twice just to say "the whole document".

A private member function would be the obvious home for the pane loop, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Functions in an anonymous namespace are enough, because everything they need can be passed in. The pane helper takes the views as const auto&, so it need not repeat the member's container type. The class's header already relies on C++20 through a header such as view_window.h, probably, since that one has a defaulted friend operator==, so an abbreviated function template should be acceptable here. I also considered having setSelectionSpan call setSelection, but setSelection clears span_ when the location differs and informs the rules checker, so it does more than a span needs.

One detail of the pane helper deserves care: selection() is now evaluated once per call instead of once per matching pane, and also when there is no pane at all. That is harmless, because setSelection already compares the location with selection() on its first line, and setSelectionSpan passes selection() to span_.set just before. It returns a reference, so the panes still receive the address of the window's own selection and not of a copy. The order also stays: in setSelection the panes are told after RulesCheckedView::setSelection and before the checker.

For the width I read the setting once into toWindow, return if the styles' width is wanted and options_ is null, and then initialise wanted in a single expression. Take size_text_to_window false and options_ null: the present code enters the else branch and returns, and the new guard returns as well. Take the setting true and options_ null: the present code sets wanted to formatWidth(0), and the new code does the same, because the guard needs both conditions and the conditional expression never dereferences options_ on that side.

With the setting false and options present, the right margin's number and kind still go to to_device_pixels with false as the last argument, only from inside a named helper. The comparison with stack->rootRight() then sees the same value as today. For the range, a root of length 500 gives DocLocation(root, 0, 500) both before and after, and the check that the display is not suspended and a document exists still comes first, so the helper can take a Document reference.

I leave the second mainView() call inside the guarded body alone. It asks for the main view again after the format stacks are reset and the range is reformatted, and reusing the outer pointer would be a change of behaviour that I have no reason to make. The failure handling around that body also stays untouched.

Tests should pin behaviour rather than the helpers. Useful checks are that every pane gets the selection after both setSelection and setSelectionSpan, and that a view of another kind in the list is skipped. For the width, the three cases worth covering are the window width, the right margin, and the margin wanted without display options, where no update should begin.

@@ -18,11 +18,33 @@
 #include "views/docwindow/doc_pane_window.h"
 #include "views/window/view_shell_hooks.h"
 
+namespace {
+
+// Gives the selection to every pane among the window's views; views of
+// another kind are passed over.
+void show_selection_in_panes(const auto& views, DocLocation& selection) {
+  for (ViewWindow* v : views)
+    if (auto* pane = dynamic_cast<DocPaneWindow*>(v)) pane->setSelectionFor(&selection);
+}
+
+// The wrap width the styles ask for: the right margin in device pixels.
+int32_t right_margin_pixels(DisplayOptions& options) {
+  const StyleValue& right = options.global().rightMargin();
+  return to_device_pixels(right.number(), right.kind(), false);
+}
+
+// The range that covers all the content of the document's root.
+DocLocation whole_document(Document& document) {
+  auto* root = document.root();
+  return DocLocation(root, 0, root->length());
+}
+
+}  // namespace
+
 void DocView::setSelection(const DocLocation& location) {
   if (!location.equals(selection())) span_.clear();
   RulesCheckedView::setSelection(location);
-  for (ViewWindow* v : views_)
-    if (auto* pane = dynamic_cast<DocPaneWindow*>(v)) pane->setSelectionFor(&selection());
+  show_selection_in_panes(views_, selection());
   // The checker answers the menus and toolbars for the new selection.
   if (hasRules()) document()->rulesChecker().setSelection(selection());
 }
@@ -30,8 +52,7 @@
 void DocView::setSelectionSpan(const SpanEnds& ends) {
   span_.set(selection(), ends);
   // The panes show the span in place of the whole nodes.
-  for (ViewWindow* v : views_)
-    if (auto* pane = dynamic_cast<DocPaneWindow*>(v)) pane->setSelectionFor(&selection());
+  show_selection_in_panes(views_, selection());
 }
 
 void keep_doc_view_selection_span(RulesCheckedView* window, const SpanEnds& ends) {
@@ -62,14 +83,10 @@
   ViewWindow* main = mainView();
   FormatStack* stack = stacks_[0].get();
   if (!main || !stack) return;
-  int32_t wanted = 0;
-  if (getrc_bool("size_text_to_window", true)) {
-    wanted = formatWidth(0);
-  } else {
-    if (!options_) return;
-    const StyleValue& right = options_->global().rightMargin();
-    wanted = to_device_pixels(right.number(), right.kind(), false);
-  }
+  // The text wraps at the window's width or at the styles' right margin.
+  const bool toWindow = getrc_bool("size_text_to_window", true);
+  if (!toWindow && !options_) return;
+  const int32_t wanted = toWindow ? formatWidth(0) : right_margin_pixels(*options_);
   if (wanted == stack->rootRight()) return;
   beginUpdate();
   AppFail* failed = nullptr;
@@ -81,8 +98,7 @@
         // of the document into segments does not depend on the width, so
         // the main view only fills its window again (a page of megabytes
         // is not divided again because its window was maximized).
-        if (!displaySuspended() && document())
-          reformatRange(DocLocation(document()->root(), 0, document()->root()->length()));
+        if (!displaySuspended() && document()) reformatRange(whole_document(*document()));
         if (ViewWindow* main = mainView()) main->refillLayout();
         updateViews();
         reselect();
